The PDF417 round-trip tests check that a symbol reads back, but not that it is the symbol the test asked for. An encoder that ignored the requested columns or error level would still pass, because the level is compared only with the encoder's own choice. The shapes and the 928-codeword totals appear only in comments. I want the round trips held to the requested columns and level, the named shapes and full sizes verified, the one-column limit of 90 rows pinned on both sides, and values one character past the largest shown to be refused.

The weak point is the helper `ExpectDecodes`. It passes `nCols` and `nLevel` to `EncodePdf417` and then never looks at either again. The remaining checks are that `bError` is clear, that the image decodes, that the bytes match `value`, and that the decoder's level equals `encoder.nErrorLevel`. The last one compares the encoder with itself by way of the reader, so it proves the symbol is consistent, not that it honours the request.

Suppose the encoder dropped the level and always used 0. A call asking for level 2 would produce a level 0 symbol, the reader would report "0", `std::to_string(encoder.nErrorLevel)` would also be "0", and the test would pass. With the new check, `EXPECT_GE(encoder.nErrorLevel, nLevel)` compares 0 with 2 and fails. The same goes for columns: an encoder that always produced five columns would satisfy every request that five columns can hold today.

The old comment explains why the helper is so loose: a caller may pass a shape the value cannot fit. That is a real need, because 1800 letters asked for in one column cannot stay in one column. However, it only concerns the calls that overflow the request, and the helper gives up the check for all the others as well. I would rather split the helper than keep one that has to tolerate everything.

The common part becomes `ExpectReadBack`, which takes an encoder that has already run. It keeps each existing check and adds the ones that hold for any symbol: at most 90 rows, at most 30 columns, and `nCodewords` equal to `nRows * nCols`. The encoder's header promises both the product and the column limit, so these checks rest on the documented contract.

I considered having `ExpectDecodes` return the encoder so that tests could inspect it. That does not work with the fatal assertions in it, since `ASSERT_FALSE` and `ASSERT_TRUE` need a function returning void. An output parameter would compile, but it would leave each test to remember the extra checks. Passing a finished encoder into the shared helper avoids both problems.

`ExpectDecodes` keeps its name and parameters, so its other calls stay as they are and simply become stricter. The header describes the size and the level as least values, which is why I compare with greater-or-equal and not with equality. Equality on the level would be wrong: the encoder probably raises it when the finished rectangle has room to spare, and that is legitimate.

For columns, a lower bound alone would accept an encoder that always answered with 30. So when the symbol is wider than requested, I also require 90 rows. This matches the statement in the shape test that 200 letters requested in one column become 90 rows of 2 columns: the encoder widens only after it has run out of rows.

That rule does not suit symbols that reach 928 codewords. For 1800 letters requested in 30 columns, 30 rows give 900 codewords, which is too few for the 903 needed, and 31 rows give 930, which is over the limit. The expected result has 29 columns, fewer than requested. These calls therefore go to `ExpectDecodesInShape`, which states the rows and columns exactly instead of bending the general rule.

The existing comment names the shapes as 16 x 58 and 29 x 32 without saying which number is the columns. With at most 30 columns there is only one reading: 16 columns of 58 rows and 29 columns of 32 rows. The failure message in the helper prints rows first, so I spell the orientation out in the new comment and pass rows before columns to the shape helper as well.

The 200-letter case sits well beyond the point where one column stops being enough. Two letters share a codeword, so 174 letters make 87, and with the length descriptor and two correction codewords the total is exactly 90. That must stay in one column. With 176 letters the total is 91, so the symbol must become 90 rows of 2 columns. An off-by-one in the row limit would be missed by 200 letters alone, but not by this pair.

The largest-value test has a similar gap. Its comment calculates 928 codewords for 2710 digits, 1850 letters and 1108 bytes, yet nothing compares `nCodewords` with 928. I want both that total and level 0 checked. After 925 codewords of content and the length descriptor, two remain for correction, and level 1 would need four, so 0 is the only level that fits.

Calling these values the largest also implies that one more character is too many, so I add a test for that. The 2711th digit makes the last group 27 digits long, which takes 10 codewords instead of 9. The 1851st letter has no partner and still takes a codeword of its own, and the 1109th byte is a fifth single byte. Each brings the total to 929. The header says that either `bError` is set or a complete symbol is held, and that `nRows` is 0 for a value that cannot be encoded, so those two facts are what `ExpectTooLong` asserts.

The random mixtures need no new code, because they go through `ExpectDecodes`, but the stricter level check gives their comment on level 8 more weight. Level 8 takes 512 codewords, and if a value did not fit in the other 416, the level probably could not be kept. Values stay at or below 139 bytes, which should leave ample room, and the comment should say that this is what the level check depends on.

All of this is confined to the tests, and no existing check is lost. The three new helpers that encode a value themselves set a trace with the length of the value, because a failure inside them would otherwise point only at the helper's own line. What still has to be confirmed by running the suite is the new one-column symbol of 90 rows at level 0, the tallest and narrowest image here; since the suite already requires the 90-row symbol of two columns to decode, I expect the reader to handle it.

@@ -11,19 +11,64 @@
 
 namespace {
 
-// Encodes, renders and decodes in turn. The checks compare against what the encoder settled on,
-// not what was asked, so a caller may pass a shape the value cannot fit.
-void ExpectDecodes(const std::string& value, int nCols, int nLevel)
-{
-    const CPdf417Encoder encoder = EncodePdf417(value, nCols, nLevel);
+// Renders an encoded symbol and decodes it. The checks here hold for any symbol; whether it is the
+// one that was asked for is up to the helpers below.
+void ExpectReadBack(const CPdf417Encoder& encoder, const std::string& value)
+{
     // A fatal assertion leaves only this helper; the calling test goes on with its next value.
     ASSERT_FALSE(encoder.bError);
+    EXPECT_LE(encoder.nRows, 90);
+    EXPECT_LE(encoder.nCols, 30);
+    EXPECT_EQ(encoder.nCodewords, encoder.nRows * encoder.nCols);
     const Decoded decoded = DecodeImage(RenderPdf417(encoder), ZXing::BarcodeFormat::PDF417);
     ASSERT_TRUE(decoded.ok) << encoder.nRows << " x " << encoder.nCols << " level " << encoder.nErrorLevel;
     EXPECT_EQ(decoded.bytes, value);
     // The decoder reports the level as text, so the encoder's number is converted before
     // comparing.
     EXPECT_EQ(decoded.ecLevel, std::to_string(encoder.nErrorLevel));
+}
+
+// For values that stay clear of the 928 codewords of the largest symbol: nCols and nLevel are then
+// the least the symbol may have.
+void ExpectDecodes(const std::string& value, int nCols, int nLevel)
+{
+    const CPdf417Encoder encoder = EncodePdf417(value, nCols, nLevel);
+    EXPECT_GE(encoder.nErrorLevel, nLevel);
+    EXPECT_GE(encoder.nCols, nCols);
+    // More columns than asked are right only once the rows have run out.
+    if (encoder.nCols > nCols) {
+        EXPECT_EQ(encoder.nRows, 90);
+    }
+    ExpectReadBack(encoder, value);
+}
+
+// For values that may not fit the columns asked: the shape to come out is given exactly.
+void ExpectDecodesInShape(const std::string& value, int nAskedCols, int nRows, int nCols)
+{
+    SCOPED_TRACE(testing::Message() << value.size() << " characters, " << nAskedCols << " columns asked");
+    const CPdf417Encoder encoder = EncodePdf417(value, nAskedCols, 0);
+    EXPECT_EQ(encoder.nRows, nRows);
+    EXPECT_EQ(encoder.nCols, nCols);
+    ExpectReadBack(encoder, value);
+}
+
+// For values that leave only two codewords for correction; level 1 would need four.
+void ExpectFillsLargestSymbol(const std::string& value)
+{
+    SCOPED_TRACE(testing::Message() << value.size() << " characters");
+    const CPdf417Encoder encoder = EncodePdf417(value, 30, 0);
+    EXPECT_EQ(encoder.nCodewords, 928);
+    EXPECT_EQ(encoder.nErrorLevel, 0);
+    ExpectReadBack(encoder, value);
+}
+
+// For values no symbol can hold: the encoder reports it and leaves no rows to draw.
+void ExpectTooLong(const std::string& value)
+{
+    SCOPED_TRACE(testing::Message() << value.size() << " characters");
+    const CPdf417Encoder encoder = EncodePdf417(value, 30, 0);
+    EXPECT_TRUE(encoder.bError);
+    EXPECT_EQ(encoder.nRows, 0);
 }
 
 struct ValueCase {
@@ -109,15 +154,18 @@
     }
 }
 
-// 200 letters make 100 codewords, too many for one column of 90 rows.
+// Two letters make a codeword; the length descriptor and at least two for correction are added.
 TEST(Pdf417RoundTrip, FixedShapesAndNinetyRows)
 {
-    // 90 rows of 2 columns, then the 16 x 58 and 29 x 32 shapes of 928 codewords.
-    ExpectDecodes(std::string(200, 'A'), 1, 0);
-    // 900 codewords of letters, the length descriptor and at least two for correction make 903; 31
-    // rows of 30 would be 930, over the limit of 928.
-    ExpectDecodes(std::string(1800, 'A'), 1, 0);
-    ExpectDecodes(std::string(1800, 'A'), 30, 0);
+    // 87 codewords of letters make 90 in all, just enough for one column of 90 rows.
+    ExpectDecodesInShape(std::string(174, 'A'), 1, 90, 1);
+    // One codeword more makes 91 and needs a second column; the 90 rows stay.
+    ExpectDecodesInShape(std::string(176, 'A'), 1, 90, 2);
+    ExpectDecodesInShape(std::string(200, 'A'), 1, 90, 2);
+    // 900 codewords of letters make 903; 31 rows of 30 would be 930, over the limit of 928. What
+    // remains are the two shapes of 928: 58 rows of 16 columns and 32 rows of 29 columns.
+    ExpectDecodesInShape(std::string(1800, 'A'), 1, 58, 16);
+    ExpectDecodesInShape(std::string(1800, 'A'), 30, 32, 29);
 }
 
 // Each value fills 925 codewords; the length descriptor and two correction codewords bring it to
@@ -125,10 +173,21 @@
 TEST(Pdf417RoundTrip, LargestValuesOfEachMode)
 {
     // 61 groups of 44 digits take 915, the last 26 digits 9, the latch 1.
-    ExpectDecodes(Digits(2710), 30, 0);
-    ExpectDecodes(std::string(1850, 'Z'), 30, 0);
+    ExpectFillsLargestSymbol(Digits(2710));
+    ExpectFillsLargestSymbol(std::string(1850, 'Z'));
     // 184 groups of six bytes take 920, four single bytes 4, the latch 1.
-    ExpectDecodes(Bytes(1108), 30, 0);
+    ExpectFillsLargestSymbol(Bytes(1108));
+}
+
+// One character more takes a 926th codeword in each mode, and with it the symbol would need 929.
+TEST(Pdf417RoundTrip, OneCharacterPastTheLargestValues)
+{
+    // The last 27 digits take 10 codewords where 26 take 9.
+    ExpectTooLong(Digits(2711));
+    // A letter without a partner still takes a whole codeword.
+    ExpectTooLong(std::string(1851, 'Z'));
+    // A fifth single byte after the 184 groups of six.
+    ExpectTooLong(Bytes(1109));
 }
 
 TEST(Pdf417RoundTrip, RandomMixturesOfEveryMode)
@@ -153,7 +212,8 @@
                 value += pool[rng() % pool.size()];
         }
         const int nCols = 1 + static_cast<int>(rng() % 30);
-        // Level 8 alone takes 512 codewords, so longer values must still fit in the remaining 416.
+        // ExpectDecodes holds the symbol to this level. Level 8 alone takes 512 codewords, so the
+        // check relies on values of at most 139 bytes fitting in the remaining 416.
         const int level = static_cast<int>(rng() % 9);
         SCOPED_TRACE(testing::Message() << "case " << n << ", " << nCols << " columns, level " << level);
         ExpectDecodes(value, nCols, level);
